The record link tests reach class members through a pointer dynamic_cast that is dereferenced unchecked, so a record of the wrong kind makes them read through a null pointer. Such a mistake should show up as an ordinary test failure, and the checks should read more plainly.

Every check on a member of a concrete class, except those that go through `special_type`, spells out the same expression: a `dynamic_cast` to a pointer on `record->object`, followed directly by `->`. The pointer form returns null when the object has another class, and nothing tests for that before the member is read. The comment above `special_type` admits this and leaves it to the caller to pass gate records only. The expression is also long enough to hide the member that a check is about, such as `active` or `downstream_plant`.

I want one small template, `object_as`, that takes the record and returns a reference to its object as the requested class. It uses the reference form of `dynamic_cast`, which throws `std::bad_cast` on a mismatch. GoogleTest catches exceptions from a test body by default and reports the test as failed, so the remaining tests still run. `TARQ_gate_of` and `TARQ_junction_of` exist, but they also return null for a record of the wrong kind, so they would only move the unchecked dereference. An `ASSERT_NE` before each access would work, but it would add a line to every check and could not be used in `special_type`, which returns an `int`.

Take the junction record `j` after the intake is linked to it: the present expression reads `active` and compares it with 1, and `object_as<tarq_junction>(j).active` reads the same member. Now take a reservoir record passed to `special_type` by mistake. Today the cast gives null and reading `special_type` through it is undefined behaviour, most likely a crash of the test program. With the reference cast, the same call throws before any member is read.

The template does not cover a record whose `object` is itself null, because it still dereferences that pointer. The fixture files each record together with its object, so I see no need for a check there. `special_type` stays as a shorthand with the same signature, and its warning comment goes because it no longer holds. The expected values stay as they are, and a separate test of the helper would add little.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The cast gives null when the record's object is not a gate, so call this with gate records only.
-int special_type(ObjectRecord* gate) { return dynamic_cast<tarq_gate*>(gate->object)->special_type; }
+// The record's object as its class T. The cast is to a reference, so a record of another kind
+// throws std::bad_cast and fails the test instead of giving a null pointer.
+template <typename T>
+T& object_as(ObjectRecord* record) {
+  return dynamic_cast<T&>(*record->object);
+}
+
+int special_type(ObjectRecord* gate) { return object_as<tarq_gate>(gate).special_type; }
 
 }  // namespace
 
@@ -132,7 +138,7 @@
   EXPECT_EQ(j->outputs[0], nullptr);
   EXPECT_EQ(t->outputs[0], p);
   // The tunnel keeps a pointer to the plant object itself, not to its record.
-  EXPECT_EQ(dynamic_cast<tarq_tunnel*>(t->object)->downstream_plant, p->object);
+  EXPECT_EQ(object_as<tarq_tunnel>(t).downstream_plant, p->object);
 }
 
 // A gate's second reservoir replaces the first in slot 0 instead of taking another slot, so the
@@ -164,7 +170,7 @@
   ObjectRecord* j = junction("J");
   ASSERT_EQ(link(c, j), 0);
   EXPECT_EQ(c->outputs[0], j);
-  EXPECT_EQ(dynamic_cast<tarq_junction*>(j->object)->active, 1);
+  EXPECT_EQ(object_as<tarq_junction>(j).active, 1);
   // The call refused above now succeeds, because the intake has a junction to stand in for it: the
   // plant's inlet is J, not C.
   EXPECT_EQ(link(c, p), 0);
@@ -293,8 +299,8 @@
   ObjectRecord* r = reservoir("R");
   EXPECT_EQ(link(upper, lower), 0);
   EXPECT_EQ(link(lower, r), 0);
-  EXPECT_EQ(dynamic_cast<tarq_tunnel*>(upper->object)->downstream_tunnel, lower->object);
-  EXPECT_EQ(dynamic_cast<tarq_tunnel*>(lower->object)->downstream_reservoir, r->object);
+  EXPECT_EQ(object_as<tarq_tunnel>(upper).downstream_tunnel, lower->object);
+  EXPECT_EQ(object_as<tarq_tunnel>(lower).downstream_reservoir, r->object);
   EXPECT_EQ(upper->outputs[0], lower);
   EXPECT_EQ(lower->inputs[0], upper);
   EXPECT_EQ(r->inputs[0], lower);
